Popup scripts cannot reach a frame label whose text also reads as a number. When a script sends a clip to the text "7" and the clip has a label "7" on frame 3, the clip goes to frame 7. A label such as "0" is refused, although it exists. Text that exactly matches a label of the clip should go to that label's frame. Text that matches no label should still work as a frame number, and values that are not text should behave as they do today. Otherwise a popup can show the wrong frame without any error.

gotoDisplayFrame decides how to treat a frame from the result of frame.toNumber(). If the value is not null and the number is finite, it is a frame number. The label map of the timeline is consulted only in the other branch. Value reads text as a number too, in decimal or in hexadecimal after "0x", so a text that has a numeric reading never gets as far as the labels.

This is harmless for a label like "intro", whose number form is NaN, but it is wrong for a label that happens to look numeric. Such a label is legal, because Timeline::labels is a map keyed by plain strings. The failure is also mostly silent: the function returns true after moving the clip to some other frame, so the interpreter has no reason to raise a ScriptError. Only when the number is below 1 does the script get a refusal, and then it is a refusal of a label that exists.

Take a clip of 10 frames with the label "7" on frame 3 and the label "0" on frame 5. Today the text "7" gives n = 7, which passes the test against 1 and is within totalFrames(), so the clip goes to frame 7. The text "0" gives n = 0 and the function returns false. With the label looked up first, "7" goes to frame 3 and "0" goes to frame 5. The number 7, passed as a number, goes to frame 7 in both cases.

The type of the value is what separates the two meanings. A script that passes a number clearly wants a frame number, so numbers must not be matched against labels by their text form; otherwise the number 7 would start landing on frame 3. Text is ambiguous, and an exact label match is the stronger evidence of what the script means. I therefore look up text as a label first and fall back to its numeric reading only when the clip has no such label. That fallback has to stay, since the declaration of gotoDisplayFrame promises that numeric text is accepted as a frame number.

One alternative is to keep the number branch first and try the labels only when the number is out of range. That would rescue "0" but still send "7" to the wrong frame. Another is to pass the text straight to the gotoAndStop and gotoAndPlay overloads that take a label. How those treat an unknown label would have to be checked, and this function needs a definite answer before it moves the clip, because false is how it reports a frame it does not accept. Searching timeline()->labels directly gives that answer, so I keep that search and move it into a small file-local helper that returns an optional frame.

The remaining values need care so that they keep their results. Null has the number form 0 but is kept out of the number branch today and looked up as "null", so I leave it non-numeric. A NaN or infinite number is also still looked up by its text. A boolean has a finite number form and is not text, so it still counts as a frame number. A clip without a timeline has no labels: the helper returns nothing, numeric text still reaches the number branch, and other text is refused as before. Truncation, the limit at the last frame and the refusal below 1 stay as they are.

There is one visible consequence to accept. A script that passes the text "7" and means the frame number will now land on the label "7" if the clip has one. It can still ask for the frame by passing a number. QuillEf, QuillPopup and the DisplayScript wrapper all forward to this function, so they get the same rule without any change of their own. I also state the precedence in the comment at the top of the file, since script authors depend on it.

A test should use a clip whose numeric-looking label stands on a different frame from the one its number names, and check both the text and the number, with play and with stop. It should also cover a label "0", numeric text with no matching label, such as "15" ending on frame 10 of 10, and unknown text still returning false without moving the clip.

@@ -2,15 +2,30 @@
  * Lets popup scripts read, write and walk through display objects by property name. Reads try the
  * built-in properties first and then the named children; a child comes back through scriptRef, so
  * the interpreter can take the next step of a dotted path from it. False means that the name or
- * frame was not accepted, which the interpreter turns into a ScriptError.
+ * frame was not accepted, which the interpreter turns into a ScriptError. A frame given as text is
+ * taken as a label of the clip if there is such a label, and only then as a frame number.
  */
 #include "privacy/ScriptDisplay.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/display/MovieClip.h"
 
 namespace privacy {
+
+namespace {
+
+// The frame that carries the label, or nothing when the clip has no label of exactly this text.
+std::optional<int> labelFrame(const platform::MovieClip& clip, const std::string& label) {
+    const auto* tl = clip.timeline();
+    if (!tl) return std::nullopt;
+    auto it = tl->labels.find(label);
+    if (it == tl->labels.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 bool isDisplayClip(const platform::DisplayObject& obj) {
     return dynamic_cast<const platform::MovieClip*>(&obj) != nullptr;
@@ -80,20 +95,23 @@
     auto* clip = dynamic_cast<platform::MovieClip*>(&obj);
     if (!clip) return false;
     double n = frame.toNumber();
+    // Null has the number form 0, but is looked up as a label by its text.
+    bool numeric = !frame.isNull() && std::isfinite(n);
+    // A label such as "7" or "0x10" also reads as a number, so text is tried as a label before its
+    // number form is used. The number 7 itself always means frame 7.
+    std::optional<int> labelled;
+    if (frame.isText() || !numeric) labelled = labelFrame(*clip, frame.toText());
     int target;
-    // Null is kept out of the number branch and looked up as a label by its text. In a clip of 10
-    // frames, 2.9 goes to frame 2, 15 to frame 10, and 0.5 is refused.
-    if (!frame.isNull() && std::isfinite(n)) {
+    if (labelled) {
+        target = *labelled;
+    } else if (numeric) {
+        // In a clip of 10 frames, 2.9 goes to frame 2, 15 to frame 10, and 0.5 is refused.
         if (n < 1) return false;
         // The limit is tested on the double, since converting one too large for an int is
         // undefined.
         target = n > clip->totalFrames() ? clip->totalFrames() : int(n);
     } else {
-        const auto* tl = clip->timeline();
-        if (!tl) return false;
-        auto it = tl->labels.find(frame.toText());
-        if (it == tl->labels.end()) return false;
-        target = it->second;
+        return false;
     }
     if (play) clip->gotoAndPlay(target);
     else clip->gotoAndStop(target);
